Reloading the promotions while scrolled down makes readers lose their place. The scroll offset stays as it was while the column under it changes, so a new promotion further up pushes the one being read away, and a much shorter list can leave the area blank.

After a successful reload, the topmost promotion in view that the new list still holds unchanged should stay at the same height on the screen, as far as the column's ends allow. If none from there down remains, the offset should stay, limited to the new column. A reader at the top stays there.

When a reload succeeds, promosLoaded writes result.results into promo_data, calls emptyScroll and then fill_scroll. None of these three steps looks at where the reader is. Near its end fill_scroll calls setScrollHeight(0), which only tells the scroll view to take its extent from the bounds of its content again. The offset of the content group is a separate value, and neither that call nor the insertion of new objects changes it. The offset therefore survives the reload, although the column it refers to is a different one.

There are two visible consequences. If a promotion is added above the reader, every later one moves down by its height plus kGap, and the reader suddenly looks at something else. If the list gets shorter, the old offset can lie beyond the end of the new column. The viewport is then blank until a drag brings the content back, which looks as if the reload had returned nothing.

The offset alone cannot describe the reader's place, because its meaning depends on the column. What should stay fixed is a promotion: the topmost one still in view should appear at the same height on the screen afterwards. For that I need the position of that promotion in the old column and in the new one. The difference between the two positions is the amount by which the offset has to move.

Those positions come from a running y in fill_scroll, which starts at kFirstTop and grows by half of promoheight plus kGap. The value is gone once the function returns. Repeating the arithmetic in a second place would invite the two to drift apart, so I move it into promotionSlots, which returns the top and height of each promotion in list order. fill_scroll draws from those slots, and the reload compares two sets of them. addPromotion takes its height from the same promotionHeight helper, so the drawn rectangle and the computed slot agree.

I could read the old positions from the display objects in items_ instead. However, that vector mixes rectangles, pictures and the blank line, and nothing in it says which record an object belongs to. Keeping the slots as a member would need a change to the class declaration. Computing them from the old records is cheap and needs no new state. It does assume that promo_data still holds the list that was last drawn, which is probably the case between two fills.

To recognise a promotion in the new list, I compare whole records. The fields used here are promoheight, promoimage and promolink, and none of them is a dependable identity: two promotions may share a link, and a link may be missing. The backend probably supplies an identifier as well, but I do not want to rest on a field name that this code never reads. The price is that an edited promotion counts as a new one, and the search then moves on to the next promotion below it.

Equal records can occur twice in one list. Taking the first match would be wrong, because a reload that returns exactly the same list could then jump from the second copy to the first. shiftAfterReload therefore chooses the match whose top is nearest to the old one. For an identical list that is the promotion's own position, the shift is 0, and the offset stays the same.

The search begins at the first old slot whose bottom edge lies below the offset. A promotion ending exactly at the offset is no longer in view and is skipped, as is one that the reader has scrolled past. If the reader stands in a gap, the next promotion becomes the reference. When the reference is missing from the new list, the loop tries the ones below it in order, so the first survivor keeps its place on the screen.

As an example, take six promotions with promoheight 300, which gives tops 10, 170, 330, 490, 650 and 810, and an offset of 200. The second promotion runs from 170 to 320, so its top edge is 30 above the viewport. Now a promotion with promoheight 200 appears at the front. It takes 100 units plus the gap of 10, and the second promotion moves to 280. Under the present code the offset stays at 200, and the viewport starts inside the former first promotion, which now runs from 120 to 270. Under the new code the shift is 110 and the offset becomes 310, so the same top edge is again 30 above the viewport.

For the shorter list, take the same six promotions with an offset of 500, and a reload that returns only the first two. They end at 320 and the blank line starts at 340, so today an offset of 500 shows empty space. In the new code the fourth promotion, from 490 to 640, is the reference, and neither it nor the two below it survive. offsetAfterReload then returns 500 unchanged, and scrollToPosition limits that to the extent of the new column. With a viewport of 400 units, the two promotions fit whole and the column is shown from its top.

I leave the limiting to scrollToPosition, whose declaration says that it clamps to the content. It already knows the viewport's height and the measured extent, including the blank line, and my own calculation would only duplicate that. It also has to run after fill_scroll, because the extent comes from the objects that have been inserted. I pass a time of 0, since a visible glide would suggest that the reader had moved. This should probably take effect at once, but that depends on how the scroll view treats a zero duration.

A reader at the top is a deliberate exception. With an offset of 0 the first promotion would be the reference, and a new one placed before it would be hidden above the viewport. Someone who reloads at the top most likely wants to see what is new, so promosLoaded leaves the scroll view alone when the offset is not above 0. When the new list has no promotions, offsetAfterReload returns 0, so that the no-promotions picture is in view.

The drawn column must not change. The blank line currently stands at y + kEndMargin - kGap, where y already includes the last gap, and that equals the last promotion's bottom edge plus kEndMargin. A single promotion ending at 160 still puts the line at 180. promotionSlots returns an empty vector for data that is not an array, so null and an empty array both lead to the picture as before. Direct calls of fill_scroll, which the tests make, get the same objects in the same places and no scrolling.

A test should pin down the two examples above, plus an unchanged list that contains two equal records, where the offset must not move. It should also reload from offset 0 with a new first promotion and expect the offset to remain 0, and reload to an empty list from further down and expect the picture in view. Since the offset is read when the result arrives, a retry after a failed query goes through the same steps and needs no separate handling.

@@ -2,15 +2,19 @@
  * Shows the promotion records held in the session as a scrolling column and replaces them by a
  * backend query on request. create builds the empty scroll view, and the did phase of show fills
  * it from the session without asking the backend. A reload passes through UpdatePromos,
- * queryPromos and promosLoaded, which stores the results and refills; after a failure the retry
- * enters at queryPromos again. items_ remembers what a fill inserted so that the next one can
+ * queryPromos and promosLoaded, which stores the results, refills and scrolls so that the
+ * promotion being read keeps its place on the screen; after a failure the retry enters at
+ * queryPromos again. items_ remembers what a fill inserted so that the next one can
  * remove it, and pressed_ carries one touch from its beginning to an opened link, a scroll or a
  * cancel.
  */
 #include "screens/onboarding/promotions.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "screens/common/drawer_screen.hpp"
 #include "screens/common/screen_chrome.hpp"
@@ -33,6 +37,65 @@
 double numberOf(const core::Record& record, const char* field) {
   const auto value = record.is_object() ? record.find(field) : record.end();
   return value != record.end() && value->is_number() ? value->get<double>() : 0;
+}
+
+// Two record units make one layout unit.
+double promotionHeight(const core::Record& promo) {
+  return numberOf(promo, "promoheight") / 2;
+}
+
+// Where one promotion stands in the scroll area.
+struct PromotionSlot {
+  double top = 0;
+  double height = 0;
+
+  double bottom() const { return top + height; }
+};
+
+// The slots of a list of promotions, in the list's order. Session data that is not an array, such
+// as null, has none, like an empty list. With promoheight 300 the first promotion runs from 10 to
+// 160, and the next starts at 160 + 10 = 170.
+std::vector<PromotionSlot> promotionSlots(const core::Record& promos) {
+  std::vector<PromotionSlot> slots;
+  if (!promos.is_array()) return slots;
+  slots.reserve(promos.size());
+  double top = kFirstTop;
+  for (const core::Record& promo : promos) {
+    slots.push_back({top, promotionHeight(promo)});
+    top = slots.back().bottom() + kGap;
+  }
+  return slots;
+}
+
+// How far a promotion that stood at oldTop has moved down in the reloaded list; none when the list
+// no longer holds an equal record. Of several equal records the nearest counts, so that a list
+// that came back unchanged moves nothing.
+std::optional<double> shiftAfterReload(const core::Record& promo, double oldTop, const core::Record& after,
+                                       const std::vector<PromotionSlot>& afterSlots) {
+  std::optional<double> shift;
+  for (std::size_t i = 0; i < afterSlots.size(); ++i) {
+    if (after[i] != promo) continue;
+    const double moved = afterSlots[i].top - oldTop;
+    if (!shift || std::abs(moved) < std::abs(*shift)) shift = moved;
+  }
+  return shift;
+}
+
+// The distance to scroll down in the reloaded column so that the reader, who was `offset` down the
+// old one, still sees the same promotion at the same height. The result may lie outside the new
+// column; the scroll view clamps it.
+double offsetAfterReload(const core::Record& before, const core::Record& after, double offset) {
+  const std::vector<PromotionSlot> beforeSlots = promotionSlots(before);
+  const std::vector<PromotionSlot> afterSlots = promotionSlots(after);
+  // The no-promotions picture stands at the top.
+  if (afterSlots.empty()) return 0;
+  for (std::size_t i = 0; i < beforeSlots.size(); ++i) {
+    // Scrolled past already, so it is not what the reader looks at.
+    if (beforeSlots[i].bottom() <= offset) continue;
+    // When the topmost one in view is gone, the next one below that is still there takes its part.
+    if (const auto shift = shiftAfterReload(before[i], beforeSlots[i].top, after, afterSlots)) return offset + *shift;
+  }
+  return offset;
 }
 
 }  // namespace
@@ -87,9 +150,18 @@
                          viewLifetime().guard([this] { app_.qx().waitOff(); }));
     return;
   }
+  // Both belong to the column on show, so they are taken before it is replaced. Scrolling down
+  // makes the scroll view's y negative.
+  const core::Record before = app_.session().promo_data;
+  const double offset = -scroll_->scrollPosition().y;
   app_.session().promo_data = result.results;
   emptyScroll();
   fill_scroll();
+  // A reader at the top stays there and sees what is new.
+  if (offset <= 0) return;
+  // This comes after the fill, because the scroll view clamps to the content it holds by then. The
+  // call is needed for an unchanged offset too: the new column may be shorter.
+  scroll_->scrollToPosition(-offsetAfterReload(before, app_.session().promo_data, offset), 0);
 }
 
 void Promotions::emptyScroll() {
@@ -106,25 +178,19 @@
   const engine::Display& display = app_.display();
   const core::Record& promos = app_.session().promo_data;
   const double width = scrollWidth_;
-  double y = kFirstTop;
-  // Session data that is not an array, such as null, is shown like an empty list.
-  if (!promos.is_array() || promos.empty()) {
+  // A reload works out the reader's place from the same slots.
+  const std::vector<PromotionSlot> slots = promotionSlots(promos);
+  if (slots.empty()) {
     auto none = scroll_->insert(app_.qx().qxImageRect(5, width / 2, kEmptyImageTop, "no_promotions@2x", 0.5, 0));
     items_.push_back(none);
   } else {
-    for (const core::Record& promo : promos) {
-      addPromotion(promo, y);
-      // Two record units make one layout unit. With promoheight 300 the first promotion runs from
-      // 10 to 160, and the next starts at 10 + 150 + 10 = 170.
-      y += numberOf(promo, "promoheight") / 2 + kGap;
-    }
+    for (std::size_t i = 0; i < slots.size(); ++i) addPromotion(promos[i], slots[i].top);
     engine::TextStyle style;
     style.fontSize = 11;
     auto margin = scroll_->insert(display.newText(" ", style));
     margin->setAnchor(0.5, 0);
-    // y already includes the gap after the last promotion, so it is taken off again: a column
-    // ending at 160 leaves y at 170, and the blank line starts at 180, 20 below the column.
-    margin->setPosition(width / 2, y + kEndMargin - kGap);
+    // Below a column ending at 160 the blank line starts at 180.
+    margin->setPosition(width / 2, slots.back().bottom() + kEndMargin);
     items_.push_back(margin);
   }
   scroll_->setScrollHeight(0);
@@ -134,7 +200,7 @@
 }
 
 void Promotions::addPromotion(const core::Record& promo, double top) {
-  const double height = numberOf(promo, "promoheight") / 2;
+  const double height = promotionHeight(promo);
   const double width = scrollWidth_;
   // The rectangle is placed by its centre, hence half the height is added to the top edge.
   auto rect = scroll_->insert(app_.display().newRect(width / 2, top + height / 2, kWidth, height));
